When a source's folder holds both Replace.Lst and an XML2HTML.Txt that matches something, the conversion runs Replace.Lst over the whole text twice. A replacement that contains its own search text is then applied twice, so an entry turning "LORD" into "the LORD" leaves "the the LORD" in ordinary text. Entries can also act on what a later entry put in, but only when some element was mapped. Text should go through Replace.Lst once, whether or not elements are mapped, and the lines XML2HTML.Txt writes must still go through it. Calling ReplaceStrings or ReplaceXMLCodesWithHTMLCodes directly should give the same results as today.

ConvertHtml2KyvRoutine calls ReplaceStrings after FormatCommands, then ReplaceXMLCodesWithHTMLCodes, and if that returns true it calls ReplaceStrings a second time. The second call has a good reason: the mapping overwrites whole lines with text from XML2HTML.Txt, and that text has not met Replace.Lst yet. The trouble is that ReplaceStrings loops over all of lines, so the second call also reaches lines that the first call has already treated. The comment above the call states this consequence itself.

A concrete case shows the damage. Suppose Replace.Lst holds the entry LORD "the LORD", and XML2HTML.Txt maps <title> and </title> to "<b>LORD" and </b>. A text line "LORD said" becomes "the LORD said" in the first call. The mapping finds one <title> element and returns true, and the second call turns the same line into "the the LORD said". The mapped line "<b>LORD" is only treated by the second call and correctly becomes "<b>the LORD".

With the new code the text line stays at "the LORD said", because the second pass visits only the lines that the mapping has written. The line "<b>LORD" is one of those, so it still becomes "<b>the LORD". Every entry whose replacement contains its search text behaves the same way.

There is a quieter form of the same fault. Take two entries in this order: colour to color, then kolour to colour. A line "kolour" leaves the first pass as "colour", since the first entry has already gone by. If any element is mapped, the second pass turns it into "color"; if none is mapped, it stays "colour". An unrelated tag elsewhere in the document therefore decides the spelling. After the change the line is "colour" in both situations, which is a visible difference for anyone who relied on the second pass, and the task asks for it.

The simplest idea is to drop the second pass. That would break the mapped lines, because the text that comes from XML2HTML.Txt would never meet Replace.Lst. Running the mapping first and the strings once afterwards does not work either: a string entry may rewrite a tag into the form that a start prefix expects, and the mapping would then miss it. So the order of strings, mapping, strings has to stay, and only the reach of the last step has to shrink.

To limit that step I need to know which lines were written. The mapping only uses Put on existing indexes and never inserts or deletes a line, so an index stays valid from the first map entry to the last. A std::vector<bool> with one flag per line is enough. I set the flags for j and k right after the two Put calls, and the flags are sized from lines.Count() once the map has been read.

Comparing the text before and after the mapping would be a poor substitute for the flags. A map entry may write a line that equals the one it replaces, and that text would then look untouched although it comes fresh from the map. Today that line goes through Replace.Lst again, and with the flags it still does. Flags record the fact directly and need no copy of the document.

A line can be written more than once, for instance when one entry's start line begins with a later entry's start prefix. The flag is then simply set again, and the string pass runs after all entries are done, so it sees only the final text of that line. It goes over that text once.

The public functions have to keep their contracts. ReplaceStrings returns true when the list was there, and ReplaceXMLCodesWithHTMLCodes returns true when anything was replaced; the tests and the fuzz target call both directly. I therefore move the mapping loop into an internal mapElements that returns the total and fills the flags, and leave ReplaceXMLCodesWithHTMLCodes as a thin wrapper that compares the total with zero. The log texts and the handling of a missing ending code stay where they are in the loop.

For the strings I introduce a small class, TStringSubstitutions, which reads Replace.Lst in its constructor and keeps the pairs of search text and replacement. The conversion needs the same list for two different sets of lines, so parsing it once is natural, and the file is no longer opened twice per run. Its Apply takes an optional pointer to the flags: without it every line is visited, with it only the marked ones. ReplaceStrings becomes a load, a check and one Apply over everything.

The class turns the loops around. The present code takes one entry over all lines before it goes to the next entry, while Apply takes one line through all entries. The result is the same, because a replacement looks at a single line and never at its neighbours, and within a line the entries still run in list order, so a later entry still meets what earlier ones put in. Entries with an empty search text are skipped when the list is read, as the loop skips them now.

Missing files need some care. Both readers share the same test today: a non-empty path, an existing file and a successful StrngLst::LoadFromFile. I put that test into readList. In the combined step the mapping must run even when there is no Replace.Lst, so mapElements stands first in the condition and IsLoaded second. If the map is missing, mapElements returns 0 and leaves the flags empty, and the second Apply is never reached with a vector of the wrong size.

The status text "Replacing Strings" moves into Apply, so it still appears for each pass and only when the list exists. If Replace.Lst is there but has no usable entry, IsLoaded is still true, which keeps the return value of ReplaceStrings as it is.

A test should put both files in a scratch folder and run the conversion on a source with one mapped element and one plain line, with an entry whose replacement contains its search text. It should find the replacement once in the plain line and once in the mapped line. A second case with the colour entries should give the same word with and without a matching map entry. A folder that holds only XML2HTML.Txt is worth a third case, to pin that the mapping does not depend on Replace.Lst.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <vector>
 
 namespace Html2kyv {
 
@@ -121,6 +123,13 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// The lines of a list file; false when the path is empty, the file is missing or it cannot be
+// read.
+bool readList(TStringList &list, const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) && StrngLst::LoadFromFile(list, path);
+}
+
 } // namespace
 
 void StatusLog(const QString &text)
@@ -135,6 +144,60 @@
 // installation points at StatusLog, so the editor's Auto Format and the
 // tool show them the same way.
 void status(const QString &text) { AutoFmt::AutoFmtHooks.StatusLog(text); }
+
+// The substitutions of "Replace.Lst" in a folder, read once, so that one
+// conversion can put them to different lines at different times.
+class TStringSubstitutions {
+public:
+    explicit TStringSubstitutions(const QString &folder)
+    {
+        TStringList list;
+        loaded_ = readList(list, listPath(folder, "Replace.Lst"));
+        if (!loaded_)
+            return;
+        for (int r = 0; r < list.Count(); ++r) {
+            const QString find = DllMisc::Token(list[r], 1);
+            if (!find.isEmpty())
+                entries_.push_back({find, DllMisc::Token(list[r], 2)});
+        }
+    }
+
+    // The list was there, even if it holds no usable entry.
+    bool IsLoaded() const { return loaded_; }
+
+    // Goes over every line, or over the marked ones when marks are given, one mark per line.
+    void Apply(TStringList &lines, const std::vector<bool> *marked = nullptr) const
+    {
+        status(QStringLiteral("Replacing Strings"));
+        for (int i = 0; i < lines.Count(); ++i)
+            if (!marked || (*marked)[size_t(i)])
+                ApplyToLine(lines, i);
+    }
+
+private:
+    struct TEntry {
+        QString find;
+        QString replacement;
+    };
+
+    // The entries run in list order, so a later entry also meets what earlier ones put in.
+    void ApplyToLine(TStringList &lines, int index) const
+    {
+        QString text = lines[index];
+        bool changed = false;
+        for (const TEntry &entry : entries_) {
+            if (!text.contains(entry.find))
+                continue;
+            text.replace(entry.find, entry.replacement);
+            changed = true;
+        }
+        if (changed)
+            lines.Put(index, text);
+    }
+
+    std::vector<TEntry> entries_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -152,34 +215,27 @@
 
 bool ReplaceStrings(TStringList &lines, const QString &folder)
 {
-    const QString path = listPath(folder, "Replace.Lst");
-    TStringList reps;
-    if (path.isEmpty() || !QFileInfo::exists(path) || !StrngLst::LoadFromFile(reps, path))
-        return false;
-    status(QStringLiteral("Replacing Strings"));
-    // Each list line goes over the whole text before the next one, so a later entry also meets
-    // what earlier ones put in.
-    for (int r = 0; r < reps.Count(); ++r) {
-        const QString find = DllMisc::Token(reps[r], 1);
-        if (find.isEmpty())
-            continue;
-        const QString replacement = DllMisc::Token(reps[r], 2);
-        for (int i = 0; i < lines.Count(); ++i)
-            if (lines[i].contains(find))
-                lines.Put(i, QString(lines[i]).replace(find, replacement));
-    }
+    const TStringSubstitutions substitutions(folder);
+    if (!substitutions.IsLoaded())
+        return false;
+    substitutions.Apply(lines);
     return true;
 }
+
+namespace {
 
 // Each map line holds a start prefix, an end prefix and the two lines that take their place. A tag
 // is met only at the beginning of a line, and the whole line is overwritten, with whatever follows
-// the tag.
-bool ReplaceXMLCodesWithHTMLCodes(TStringList &lines, const QString &folder)
+// the tag. The result is the number of elements replaced; the lines written are marked in mapped,
+// which has one mark per line once the map is read. No line is inserted or deleted, so the marks
+// stay in step with the lines.
+int mapElements(TStringList &lines, const QString &folder, std::vector<bool> &mapped)
 {
     const QString path = listPath(folder, "XML2HTML.Txt");
     TStringList map;
-    if (path.isEmpty() || !QFileInfo::exists(path) || !StrngLst::LoadFromFile(map, path))
-        return false;
+    if (!readList(map, path))
+        return 0;
+    mapped.assign(size_t(lines.Count()), false);
     log("XML to HTML file loaded: <" + path + ">", miStatus);
     int total = 0;
     for (int m = 0; m < map.Count(); ++m) {
@@ -204,6 +260,8 @@
             }
             lines.Put(j, startLine);
             lines.Put(k, endLine);
+            mapped[size_t(j)] = true;
+            mapped[size_t(k)] = true;
             ++count;
         }
         if (count > 0)
@@ -212,7 +270,29 @@
     }
     if (total > 0)
         log("   Total replaces " + QString::number(total), miStatus);
-    return total > 0;
+    return total;
+}
+
+// Both lists of the folder. The strings go first, since they may bring a tag into the form the map
+// expects. Mapped lines hold new text that has not met the strings yet, so the strings then go
+// over those lines alone; a second time over the others would apply a replacement that contains
+// its own search text twice.
+void applySubstitutionLists(TStringList &lines, const QString &folder)
+{
+    const TStringSubstitutions substitutions(folder);
+    if (substitutions.IsLoaded())
+        substitutions.Apply(lines);
+    std::vector<bool> mapped;
+    if (mapElements(lines, folder, mapped) > 0 && substitutions.IsLoaded())
+        substitutions.Apply(lines, &mapped);
+}
+
+} // namespace
+
+bool ReplaceXMLCodesWithHTMLCodes(TStringList &lines, const QString &folder)
+{
+    std::vector<bool> mapped;
+    return mapElements(lines, folder, mapped) > 0;
 }
 
 // Works on the whole text as one string, so that a poetry block stays open across lines. With
@@ -269,11 +349,7 @@
 
     status(QStringLiteral("Preparing HTML/XML"));
     FormatCommands(lines);
-    ReplaceStrings(lines, listFolder);
-    // Mapped lines bring in new text, so the string list runs again, and then over all lines: a
-    // replacement that contains its own search text is applied twice.
-    if (ReplaceXMLCodesWithHTMLCodes(lines, listFolder))
-        ReplaceStrings(lines, listFolder);
+    applySubstitutionLists(lines, listFolder);
     {
         TUndefinedMetaCodes collector(undefinedMetaCodes);
         ProcessHtml(lines, errors, lists);
